TGraphicButton states the rules of its stored form more than once. `putTo` and `getFrom` each spell out, in opposite forms, which buttons store their own label, command, picture and status text. `getFrom` also repeats the handling of a missing text for each of the three texts, and the gap's 1 by 1 picture is built separately in the gap constructor and in `getFrom`. If one copy changes without its counterpart, saved toolbars are misread. Please state each of these rules once. The stored format and the buttons read from existing archives must stay exactly as they are.

The stored form of a button starts with four numbers: version, flags, number and kind. After them `putTo` returns early when `number_ >= 0 || kind_ == kGap`, and otherwise it goes on to write the label, the command and the picture. `getFrom` makes the same decision in the opposite form, `number < 0 && kind_ != kGap`. The two conditions agree today, but nothing ties them together except a comment saying that the order must match. The archive is a sequence of records, so a reader and a writer that disagree here would probably misread whatever follows the button, not just the button itself.

The second repetition is inside `getFrom`. Label, command and status text each go through `takeObjectOf<VString>`, a null check and a fallback to an empty text. The first two fall back to `""` and the third to `VString()`, so the reader has to work out that both mean the same thing. The locals also separate the reads from the assignments, which hides the simple sequence of label, command, picture and status text.

The third repetition is the gap's picture. The gap constructor and the gap branch of `getFrom` both build `TBitMap(1, 1, true)`. A gap read from an archive should have the same picture as a freshly constructed one, so one small function should make it for both.

I put three functions into the anonymous namespace. `carriesContent` takes a number and a kind and answers whether the content is stored, `gapPicture` makes the monochrome pixel, and `takeStoredText` reads one text and turns a missing object into an empty `VString`. Private member functions would be the other obvious home, but they would need declarations in the class's header, and none of the three needs access to private members. `kGap` is a public enumerator, and the callers can pass the number and kind themselves.

`carriesContent` takes its two values as parameters, not a button, for a concrete reason. In `putTo` the values are `number_` and `kind_`, but in `getFrom` the number is the local one just read, while `number_` still holds whatever the object had before. A function that took the button would ask about the wrong number during reading. For example, an object whose `number_` is 5 and which is being filled from a record with number -1 would skip its content. I leave a comment at the call in `getFrom`, because using `number_` there would look like a harmless tidy-up.

The local `kind` in `getFrom` exists only to be passed to `knownKind`. I assign `kind_ = knownKind(archive.getLong())` directly. The value is still the fourth one read, and the raw kind is then no longer in scope beside the checked one, so it cannot be handed to `carriesContent` by mistake.

Take a custom button stored with version 1, number -1 and kind 2, whose command record is null. Under the present condition the content branch runs, `command` is null and `command_` becomes `""`. With the new lines `carriesContent(-1, 2)` is true, `takeStoredText` returns an empty `VString`, and `command_` is empty again. For a gap stored with number -1 and kind 4, the present condition fails on the kind and the second branch sets the 1 by 1 picture. `carriesContent(-1, 4)` is false, `isGap()` is true, and `gapPicture()` supplies the same picture without any object being read.

The version check has to keep its exact meaning. A record of version 0 has no status text, so `getFrom` must not try to read one, and it also leaves the status text the object already has. `if (version > 0) setStatusText(takeStoredText(archive));` keeps both properties. The order of the reads matters as well: each text is now read and assigned in one statement, and the picture is read between the command and the status text, as before. Because every read is a separate statement, no unspecified evaluation order of function arguments comes into play.

I considered going further and describing the content fields in one table used for both writing and reading. With two plain texts, a picture and a status text that depends on the version, such a table would be longer than the two lists it replaces. The sequence in `putTo` therefore stays written out, and its comment still reminds the reader that `getFrom` follows the same order.

Tests should pin the stored form, not the helpers. A round trip of a custom button should bring back its label, command, picture and status text. Round trips of a numbered button and a gap should each be followed by another object in the same archive, so that a surplus or missing read shows up. A version 0 record without a status text, and a record with a null text object, are worth covering too, as is reading a custom record into an object that already has a standard number. All of these should give the same results before and after the change.

@@ -54,6 +54,21 @@
 // Halving that rounds down, also below zero.
 int half(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
+// Whether a button of this number and kind stores its own label, command, picture and status text.
+// A numbered button and a gap are complete without them, as the rest can be made again from the
+// number and the kind. Writing and reading must both ask here, or they lose step in the archive.
+bool carriesContent(int number, int kind) { return number < 0 && kind != TGraphicButton::kGap; }
+
+// The placeholder picture of a gap, new or read from an archive: one monochrome pixel.
+std::unique_ptr<TBitMap> gapPicture() { return std::make_unique<TBitMap>(1, 1, true); }
+
+// The next text of a stored button. An object missing from the archive gives an empty text, not a
+// failure.
+VString takeStoredText(VArchiver& archive) {
+  auto text = takeObjectOf<VString>(archive);
+  return text ? VString(text->view()) : VString();
+}
+
 }  // namespace
 
 V_REGISTER(TGraphicButton, "TGraphicButton", vCreate<TGraphicButton>, &TMoveableGraphic::classRecord());
@@ -74,8 +89,7 @@
 }
 
 TGraphicButton::TGraphicButton(VObject* client, bool fixed)
-    : TMoveableGraphic(client, std::make_unique<TBitMap>(1, 1, true), nullptr, nullptr, 0, nullptr, nullptr, VString(),
-                       0, fixed, nullptr),
+    : TMoveableGraphic(client, gapPicture(), nullptr, nullptr, 0, nullptr, nullptr, VString(), 0, fixed, nullptr),
       kind_(kGap) {
   // The labels style gives the gap the low height of 15; its width is kGapWidth in every style.
   setStyle(kLabels);
@@ -250,9 +264,8 @@
   archive.putLong(flags());
   archive.putLong(number_);
   archive.putLong(kind_);
-  // A numbered button and a gap are complete with these four numbers, as the rest can be made
-  // again from them. The order here must match getFrom.
-  if (number_ >= 0 || kind_ == kGap) return;
+  if (!carriesContent(number_, kind_)) return;
+  // The order here must match getFrom.
   archive.putObject(&label_);
   archive.putObject(&command_);
   archive.putObject(bitmap());
@@ -264,25 +277,19 @@
   std::int32_t version = archive.getLong();
   std::int32_t flags = archive.getLong();
   std::int32_t number = archive.getLong();
-  std::int32_t kind = archive.getLong();
-  kind_ = knownKind(kind);
+  kind_ = knownKind(archive.getLong());
   // All flags are cleared first, so nothing the button had before survives beside the stored ones.
   setFlag(static_cast<std::uint16_t>(~0u), false);
   setFlag(static_cast<std::uint16_t>(flags & ~kPassingFlags), true);
-  if (number < 0 && kind_ != kGap) {
-    auto label = takeObjectOf<VString>(archive);
-    auto command = takeObjectOf<VString>(archive);
-    std::unique_ptr<TBitMap> picture = takeObjectOf<TBitMap>(archive);
-    // An object missing from the archive gives an empty text, not a failure.
-    label_ = label ? label->view() : "";
-    command_ = command ? command->view() : "";
-    setBitmap(std::move(picture));
-    if (version > 0) {
-      auto status = takeObjectOf<VString>(archive);
-      setStatusText(status ? VString(status->view()) : VString());
-    }
-  } else if (kind_ == kGap) {
-    setBitmap(std::make_unique<TBitMap>(1, 1, true));
+  // Asks about the number just read: number_ still is the one the button had before.
+  if (carriesContent(number, kind_)) {
+    // The order here must match putTo.
+    label_ = takeStoredText(archive);
+    command_ = takeStoredText(archive);
+    setBitmap(takeObjectOf<TBitMap>(archive));
+    if (version > 0) setStatusText(takeStoredText(archive));
+  } else if (isGap()) {
+    setBitmap(gapPicture());
   }
   // Comes after the kind is known, because the kind decides whether a high number is kept and
   // whether texts are loaded. For a custom button it leaves the picture and texts just read
